When a path exists but not for the requested method, the server answers a bare 405. The reply does not say which methods the path takes, although HTTP requires an `Allow` header on a 405. An OPTIONS request, the standard way to ask, is refused in the same way unless the path has its own OPTIONS route.

Name the methods the path answers in an `Allow` header on these 405 replies, and answer OPTIONS on a known path with an empty success reply carrying the same header. Unknown paths stay 404, and the 405 text stays as it is.

`dispatch` walks `m_routes` in order. A route whose pattern does not match is skipped. One whose pattern matches sets `pathKnown`, and if its method differs from `request.method` the loop moves on. When no route takes the request, `pathKnown` decides between a 405 with the text "Method not allowed" and a 404 with "Not found". So the loop already meets each method the path is served for, but it keeps a single bool and discards the names.

That is the root of both gaps. The 405 is built by `HttpReply::error` from a status and a text alone, and nothing adds the methods to it. An OPTIONS request is treated like any other unmatched method, so a client asking what a path supports gets a refusal with no list. I can close both by letting the loop remember the methods instead of the bool.

I replace `pathKnown` with a `QByteArrayList` called `pathMethods`. It collects the method of every route whose pattern matches but whose method does not. An empty list after the loop means that no pattern matched, which is exactly what a false `pathKnown` means today, so one variable serves both purposes. A second walk over the routes after the loop would also work, but it would repeat the pattern matching for information the first walk already had.

The list has to come from all matching patterns, not just the first. Specific paths are registered before placeholder ones, so `/channels/browse` can match its own route as well as `/channels/{channelId}`. A request for `/channels/browse` with a method that only the placeholder route serves does reach that route, because the loop continues after a method mismatch. Collecting across all matches therefore describes what the router really does. The same overlap can produce one method twice, so I append a method only if it is not in the list yet.

The reply itself goes into a small function, `unservedMethodReply`, in an anonymous namespace above `dispatch`. It adds OPTIONS to the list unless it is there already, since the router now answers that method on every known path. It then picks `HttpReply::noContent()` for OPTIONS or the existing 405 for anything else, and sets `Allow` on either one. A free function is enough because it needs only the requested method and the list, so the `Router` class keeps its interface.

Take a router with GET and POST registered, in that order, on `/api/v1/organizations`. A PUT there gives a 405 with "Method not allowed" and no hint about GET or POST under the present lines. Under the new ones it gives the same status and text plus `Allow: GET, POST, OPTIONS`. An OPTIONS request to the same path goes from that bare 405 to the no-content reply, probably status 204, with the same `Allow` value. A PUT to a path that no pattern matches leaves the list empty and still ends in the 404.

A route registered explicitly for OPTIONS keeps priority, because the loop finds it and runs its handler before the fallback is reached. The fallback runs no handler, so it changes nothing and has no reason to call the change listener. It also asks for no token, just as the 405 it replaces does not. I don't make HEAD fall back to GET: a HEAD request to a path with only a GET route stays a 405, now with `GET, OPTIONS` in the header. Serving it properly depends on how the front end writes a body and its length, which is a separate question.

The OPTIONS reply carries no cross-origin headers, so it only describes the path and grants a browser nothing by itself. The HTTP front end passes requests on through `m_router.dispatch(request)`, but whether it lets OPTIONS through to that call still has to be checked. If it doesn't, the `Allow` header on 405 replies works regardless.

Tests should pin down the 405 status, its text and the exact `Allow` value for a path with two methods. They should also cover a path matched by both a specific and a placeholder pattern sharing a method, where that method must appear once. For OPTIONS they should check the success status, the header and that the change listener isn't called, and also that an explicit OPTIONS route still wins. An OPTIONS request to an unknown path should give a 404 without `Allow`.

@@ -3,13 +3,15 @@
  * authenticates the caller first unless the route is public. dispatch walks the route list in
  * order, resolves the token through the authenticator set beforehand, runs the handler and turns
  * its exceptions into error replies. A successful changing request then triggers the change
- * listener.
+ * listener. A known path that has no route for the request's method is answered here, with the
+ * methods it does serve in an Allow header: a 405, or an empty success reply to OPTIONS.
  */
 #include "Router.h"
 
 #include "ApiError.h"
 #include "sqlite/SqlError.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRouter, "vantu.server.router")
@@ -21,18 +23,42 @@
     m_routes.push_back(Route{QByteArray(method), PathPattern(pattern), access, std::move(handler)});
 }
 
+namespace {
+
+// Answers a request whose path is known but has no route for its method. served holds the methods
+// of the routes that match the path. OPTIONS joins them in the Allow header, because this
+// function answers it for every known path without a route of its own for it.
+HttpReply unservedMethodReply(const QByteArray &requested, QByteArrayList served)
+{
+    const QByteArray options = QByteArrayLiteral("OPTIONS");
+    if (!served.contains(options))
+        served.append(options);
+    HttpReply reply = requested == options
+        ? HttpReply::noContent()
+        : HttpReply::error(405, QStringLiteral("Method not allowed"));
+    reply.withHeader("Allow", served.join(", "));
+    return reply;
+}
+
+} // namespace
+
 HttpReply Router::dispatch(ApiRequest &request) const
 {
-    bool pathKnown = false;
+    // Methods of the routes that match the path but not the request's method, once each and in
+    // registration order. Still empty after the loop, it means that no pattern matched.
+    QByteArrayList pathMethods;
     for (const Route &route : m_routes) {
         QHash<QString, QString> params;
         if (!route.pattern.match(request.segments, &params))
             continue;
         // A pattern match alone marks the path as known, so a path served only for other methods
-        // ends as 405 rather than 404.
-        pathKnown = true;
-        if (route.method != request.method)
+        // ends as 405 rather than 404. Specific and placeholder patterns can both match one path,
+        // so the same method may come up twice.
+        if (route.method != request.method) {
+            if (!pathMethods.contains(route.method))
+                pathMethods.append(route.method);
             continue;
+        }
         request.params = params;
         try {
             if (route.access != RouteAccess::Public) {
@@ -72,8 +98,9 @@
             return HttpReply::error(500, QStringLiteral("Internal server error"));
         }
     }
-    if (pathKnown)
-        return HttpReply::error(405, QStringLiteral("Method not allowed"));
+    // No handler ran on this way out, so the change listener has nothing to hear about.
+    if (!pathMethods.isEmpty())
+        return unservedMethodReply(request.method, pathMethods);
     return HttpReply::error(404, QStringLiteral("Not found"));
 }
 
